The tape window always opens in the system's fixed-pitch font at one size, and it offers no keys to make the print larger for someone reading a coupon from a few steps away. If the font does change, for instance with Ctrl and the mouse wheel, the paper keeps its old width and no longer holds exactly 48 columns. Let the reader enlarge the print with Ctrl++ or Ctrl+=, reduce it with Ctrl+-, within sensible limits, and return to the starting size with Ctrl+0. At any size the paper should stay exactly 48 columns wide, with the window following it.

The constructor works out the width of `Memo` once. It measures `kColumns` zeros in the current font, adds the document margins, the frame, the vertical scroll bar and two pixels, and passes the sum to `setFixedWidth`. The window is then resized to that width plus 12, with a height of 420. The comment there promises a width of exactly `kColumns` characters whatever the font, but that holds only for the font `Memo` has at that moment.

The font can change later without any help from this class. A read-only `QPlainTextEdit` answers Ctrl and the wheel by changing its own font size, and `Memo` is surely read-only, being a printed tape. The fixed width does not react, and the horizontal scroll bar is always off, so a full line can no longer be seen on one row once the print has grown. A zoom feature that only changed the font would make this fault easier to reach, so the width has to be dealt with at the same time.

Take a font whose zero is 8 pixels wide, a document margin of 4, a frame of 1 and a scroll bar of 16. The text needs 384 pixels and the rest comes to 28, so the paper is 412 wide and the window 424. If the zero grows to 10 pixels, the present paper is still 412 wide and has room for only 38 whole columns of the 48. With the width recomputed, the paper becomes 480 plus 28, which is 508, and the window becomes 520. If the zero shrinks to 6 pixels, the present paper has room for 64 columns, while the recomputed one is 316 wide in a window of 328.

I move the measurement into a helper, `fitToColumns`, with the same arithmetic, so the opening width is the one people get today. The constructor calls it once, and every later font change calls it again. Keeping one formula matters, because two copies of the margin sum would sooner or later disagree.

The obvious shortcut is to recompute the width in the key handlers, but that would leave Ctrl and the wheel broken. I prefer to react to the font change itself, whatever caused it. Overriding an event handler of `TfoBobina` would need a new declaration in the class, so I use a small `QObject` with an `eventFilter`, local to this source file and owned by `Memo`. It watches for `QEvent::FontChange`, which Qt sends when `font()` already returns the new font, and it lets the event continue so the editor can update its document.

The window needs care when the print shrinks. Its layout gives it a minimum width taken from the paper, so a plain `resize` to something narrower would be held at the old minimum. I therefore compute the target size first, then call `activate()` on the layout to refresh that minimum, and only then resize. The target is the current window width plus the change in the paper's width. The 12 pixels of margin survive that way, and so does any extra width the person has given the window.

A maximised or full-screen window is not resized, since that would pull it out of the state the person chose. I also leave the position alone. Moving the window on every step could slide it over the main window while someone is reading, and a person can easily drag it.

For the keys I take Qt's standard `ZoomIn` and `ZoomOut` sequences and add Ctrl+=, because on many keyboards the plus sign shares that key and needs Shift. Each step is one point, held between 6 and 24 points. From 23.5 points, Ctrl++ gives 24, and from 6 points, Ctrl+- stays at 6. The wheel keeps Qt's own steps without these limits, so a zoom key pressed at 30 points brings the print to 24 or below. I considered `zoomIn` and `zoomOut` of the editor, but they have no upper limit, and they do nothing for a font set in pixels, whose `pointSizeF()` is negative. In that case I take the size from `QFontInfo`.

Ctrl+0 restores the saved `QFont` as a whole instead of a remembered number, so a font given in pixels also returns unchanged. The shortcuts belong to the tape window and work only while it is active. The program shows this window without taking the keyboard from the cashier, so nothing changes for the cashier's own keys until someone clicks on the tape.

A test should check that the opening width of `Memo` still equals the old formula. It should then set a larger and a smaller font on `Memo` directly, and check each time that the width matches the formula for the new font and that the window's width changes by the same amount. It should also trigger the shortcuts, check that repeated steps stop at 24 and 6 points, and check that Ctrl+0 brings back the first font and width.

@@ -6,12 +6,56 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The sizes between which the zoom keys work, in points.
+constexpr double kSmallestPrint = 6.0;
+constexpr double kLargestPrint = 24.0;
+
+// Makes the paper exactly kColumns characters wide, whatever the font it has now.
+void fitToColumns(QPlainTextEdit& paper)
+{
+    const QFontMetrics metrics(paper.font());
+    const int text = metrics.horizontalAdvance(QString(TfoBobina::kColumns, QLatin1Char('0')));
+    const int margins = 2 * static_cast<int>(paper.document()->documentMargin()) + 2 * paper.frameWidth()
+        + paper.verticalScrollBar()->sizeHint().width() + 2;
+    paper.setFixedWidth(text + margins);
+}
+
+// Fits the paper again whenever its font changes (by the zoom keys, or by Ctrl and the wheel,
+// which a read-only QPlainTextEdit answers itself); its window grows or shrinks by as much.
+class PaperFit : public QObject {
+public:
+    explicit PaperFit(QPlainTextEdit& paper) : QObject(&paper), paper_(paper) { paper.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &paper_ && event->type() == QEvent::FontChange) {
+            const int before = paper_.width();
+            fitToColumns(paper_);
+            QWidget* window = paper_.window();
+            const QSize size(window->width() + paper_.width() - before, window->height());
+            window->layout()->activate(); // renews the window's minimum width, so that it can shrink
+            if (!window->isMaximized() && !window->isFullScreen())
+                window->resize(size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& paper_;
+};
+
+} // namespace
 
 TfoBobina::TfoBobina(ecf::printer::Printer& printer, QWidget* parent)
     : QWidget(parent, Qt::Window), printer_(printer)
@@ -34,17 +78,30 @@
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setStyleSheet("QPlainTextEdit { background: #fffdf5; color: #202020; }");
 
-    // Exactly kColumns characters wide, whatever the font.
-    const QFontMetrics metrics(Memo->font());
-    const int text = metrics.horizontalAdvance(QString(kColumns, QLatin1Char('0')));
-    const int margins = 2 * static_cast<int>(Memo->document()->documentMargin()) + 2 * Memo->frameWidth()
-        + Memo->verticalScrollBar()->sizeHint().width() + 2;
-    Memo->setFixedWidth(text + margins);
+    fitToColumns(*Memo);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Memo);
     resize(Memo->width() + 12, 420);
+    new PaperFit(*Memo); // owned by Memo
+
+    // Ctrl and + (or =, the same key on many keyboards) or - change the size of the print by a
+    // point; Ctrl+0 brings back the first one.
+    const auto zoom = [this](double points) {
+        QFont font = Memo->font();
+        // A font set in pixels has no point size of its own.
+        const double now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        font.setPointSizeF(std::clamp(now + points, kSmallestPrint, kLargestPrint));
+        Memo->setFont(font);
+    };
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [zoom] { zoom(1.0); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom(1.0); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [zoom] { zoom(-1.0); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this, first = Memo->font()] { Memo->setFont(first); });
 
     for (const std::string& line : printer_.emulated().tape)
         append(line);
